Let scripts group the digits of a number literal with underscores. Today `1_000_000` is read as the number 1 followed by the name `_000_000`, so long amounts and hexadecimal masks have to be written as one unbroken run that is easy to misread. We want a single underscore between two digits to count as part of the number in the whole, decimal and exponent parts, in currency literals and in hexadecimal ones. The value and the number of decimals must be the same as without underscores. An underscore anywhere else keeps its present meaning.

The lexer reads a decimal literal by moving `j` over characters that satisfy `isDigit`, and `isDigit` accepts only 0 to 9. An underscore therefore ends the number, and since `isNameStart` accepts an underscore, the rest becomes a name. For `1_000_000` the present lines give a Number token with `num` 1 and then a Name token `_000_000`. The hexadecimal branch does the same with `std::isxdigit`: `0xFF_FF` gives 255 and the name `_FF`. Whatever the parser probably says about a stray name after a number, it does not point at the underscore as the cause.

The digit scan is repeated in four places: after `0x`, in the whole part, after the decimal point and in the exponent. Accepting an underscore in each of those loops separately would repeat the same condition four times, and the copies could drift apart. I prefer one helper, `digitsEnd`, which takes a start position and returns where the run of digits ends, with a flag for hexadecimal digits. Each branch keeps its own structure and only asks the helper for the end position.

The rule is that an underscore belongs to the run only when a digit stands on both sides of it. The helper accepts an underscore only after at least one character of the run and only when the next character is a digit. This means that two underscores in a row, or one at the end, still finish the number: `1__0` stays the number 1 and the name `__0`, and `5_` stays 5 and the name `_`. Allowing any underscore inside a number would be looser, but it would also swallow the beginning of names such as `_x` written directly after a digit, which the lexer separates today.

Finding the end is not enough, because `std::strtod` and `std::strtoull` stop at the first character they do not understand. Given `1_000`, `strtod` would return 1 even though the token covers the whole literal, and the mistake would be silent. The digits therefore have to be copied without underscores before conversion, which a second small helper, `withoutGroups`, does. The present code already builds a temporary `std::string` for both calls, so this adds no new kind of work.

The number of decimals needs separate care. At present `t.decimals` is the distance between the start and end of the fraction, `j - f`. With grouping, `0.000_1` would then report 5 decimals instead of 4, and that count probably affects how the value is displayed. I count the characters left after the underscores are taken out, so `0.000_1` gives 4, as `0.0001` does. Currency needs nothing more: the dollar sign is skipped before the digits are scanned, and `decimals` is set to 4 afterwards, so `$1_250.50` becomes 1250.5 with `currency` set.

Some neighbouring cases should stay exactly as they are. `0x_FF` still fails with "hexadecimal number without digits", because the run after `0x` may not begin with an underscore. In `1._5` the fraction is empty and `_5` is still a name. `2e` still gives 2 and the name `e`, since the exponent is taken only when the helper finds at least one digit; `1e1_0` now means ten to the tenth power.

There is one effect on existing text: a number directly followed by an underscore and a digit used to be two tokens and becomes one. In hexadecimal the letters A to F count as digits, so `0xFF_END` reads as `0xFFE` followed by the name `ND`. I accept this, because a name glued to a number in that way is very unlikely to be meaningful in a script, and a space between them keeps the two apart.

A test should check `num`, `decimals` and the token count together, because a wrong split can leave the first value looking plausible. Good inputs are `1_000_000`, `12_345.678_9` with 4 decimals, `0xFF_FF` giving 65535, `$1_250.50`, and `1e1_0`. It should also pin down the refusals: `1__0` and `5_` as two tokens each, and `0x_FF` as a syntax error.

@@ -18,6 +18,28 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at text[i]; i itself when there is no digit. A single
+// underscore between two digits groups them and belongs to the run, as in 1_000_000. Any other
+// underscore ends the run, because it may start a name.
+size_t digitsEnd(std::string_view text, size_t i, bool hex) {
+  auto digitAt = [&](size_t k) {
+    if (k >= text.size()) return false;
+    return hex ? std::isxdigit(static_cast<unsigned char>(text[k])) != 0 : isDigit(text[k]);
+  };
+  size_t j = i;
+  while (digitAt(j) || (j > i && j < text.size() && text[j] == '_' && digitAt(j + 1))) ++j;
+  return j;
+}
+
+// The source of a number without its grouping underscores, at which strtod and strtoull would
+// stop.
+std::string withoutGroups(std::string_view number) {
+  std::string s;
+  for (char c : number)
+    if (c != '_') s += c;
+  return s;
+}
 
 // Where the next token is an operand: a '[' then opens a text and '$' a currency literal.
 bool operandPosition(const std::vector<Token>& out, size_t first) {
@@ -105,25 +127,24 @@
       t.kind = Tok::Number;
       if (c == '$') t.currency = true, ++i;
       if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        size_t j = i + 2;
-        while (j < n && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
+        size_t j = digitsEnd(text, i + 2, true);
         if (j == i + 2) return err = syntaxError(line, "hexadecimal number without digits"), false;
-        // 0x1F gives 31. Values beyond 64 bits stick at the largest unsigned 64-bit number, and
-        // above 2^53 the double may round.
-        t.num =
-            double(std::strtoull(std::string(text.substr(i + 2, j - i - 2)).c_str(), nullptr, 16));
+        // 0x1F gives 31, and 0xFF_FF gives 65535. Values beyond 64 bits stick at the largest
+        // unsigned 64-bit number, and above 2^53 the double may round.
+        std::string digits = withoutGroups(text.substr(i + 2, j - i - 2));
+        t.num = double(std::strtoull(digits.c_str(), nullptr, 16));
         i = j;
       } else {
-        size_t j = i;
-        while (j < n && isDigit(text[j])) ++j;
+        size_t j = digitsEnd(text, i, false);
         Token scratch;
         // A dot that opens a dotted word is not a decimal point: 5.AND. is the number 5 followed
         // by the And operator. For 12.50 decimals becomes 2.
         if (j < n && text[j] == '.' && dottedWord(text, j, scratch) == 0) {
           ++j;
           size_t f = j;
-          while (j < n && isDigit(text[j])) ++j;
-          t.decimals = int(j - f);
+          j = digitsEnd(text, f, false);
+          // Only the digits count: 0.000_1 has 4 decimals.
+          t.decimals = int(withoutGroups(text.substr(f, j - f)).size());
         }
         t.kind = Tok::Number;
         if (j < n && (text[j] == 'e' || text[j] == 'E')) {
@@ -131,12 +152,10 @@
           if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
           // The exponent counts only when a digit follows; otherwise j stays put and the 'e'
           // starts a name, so 2e gives the number 2 and the name e.
-          if (k < n && isDigit(text[k])) {
-            while (k < n && isDigit(text[k])) ++k;
-            j = k;
-          }
+          size_t e = digitsEnd(text, k, false);
+          if (e > k) j = e;
         }
-        t.num = std::strtod(std::string(text.substr(i, j - i)).c_str(), nullptr);
+        t.num = std::strtod(withoutGroups(text.substr(i, j - i)).c_str(), nullptr);
         i = j;
       }
       // Currency has four decimals however it was written: $1.5 also gets 4.
